Translating between enum values and their JSON names is written out separately for qualities, blend operations, alignments and units. Three of the readers repeat the same lower-casing search, each with its own bound. The blend operation and alignment bounds come from the enum instead of the table, so a name missing from one of those tables would go unnoticed at build time and be read past the table's end. All four conversions should share one lookup rule, and a table whose length does not match its enum should fail to build. Names, fallbacks and results must stay as they are.

The name conversions for blend operations, alignments and units all do the same two things. The writer checks that the enum value is inside the table and then indexes it. The reader lower-cases the incoming text, walks the table and turns the matching position into an enum value. The quality pair does the same job without a table, by comparing against the literal "preview" directly. That makes four spellings of one rule, and a change to how names are matched has to be made in each of them.

The bounds are the weaker part. JSONNameToBlendOp loops to FXBlendOpCount, JSONNameToPicAlignment loops to int(paStretch), and only the unit functions use a count computed from their own table, UnitCount. If an entry were dropped from AlignmentNames, the array would simply be one element shorter, while the loop would still run up to paStretch and compare against memory behind the table. Nothing in the present lines makes the compiler object to that.

I want the bound to come from the array itself. Two small templates in the anonymous namespace take the table by reference and deduce its length N: IndexInTable returns the position of a name or -1, and NameInTable returns the name at an index or a fallback. Since N is part of the array's type, no caller can pass a wrong count, and UnitCount has no remaining purpose. I deduce N as an int because the present loops over alignments and units already count in int, and the enum values convert to int without a cast.

Taking the bound from the table removes the overrun, but on its own it would hide a missing name: the last enum value would quietly be written as the fallback. So I also add a static_assert per table that compares its length with the enum. Blend operations have FXBlendOpCount for this. The other three enums have no count constant, so I use the last enumerator plus one: fxqNonRealtime, paStretch and utPixelNonConv. This has a limit, because an enumerator added after paStretch would not trip the check until the check names it. It does catch an entry that is lost or doubled, which is the likelier slip when a table is edited by hand.

I considered a single function that maps a name straight to an enum value with a default, but the unit reader does not fit it. JSONNameToUnitType has to report failure and leave AUnit untouched, because a guessed unit changes what a number means. Returning a position or -1 suits both kinds: the three readers with a fallback choose it when the index is negative, and the unit reader returns false before it assigns anything. The fallback therefore stays visible in each reader, next to the enum it belongs to.

Quality gets a two-entry table, "preview" and "nonrealtime", so that it follows the same path. The order matters, since the position becomes the enum value: fxqPreview is 0 and fxqNonRealtime is 1. At present any text other than "preview" gives fxqNonRealtime, including "nonrealtime" itself. With the table, "nonrealtime" is found at position 1 and converts to fxqNonRealtime, and an unknown text gives -1 and falls back to the same value. The writer returns "nonrealtime" for any value other than fxqPreview today, and it still does, because a value past the table takes that fallback.

Take the unit name "INCH" as an example. The present reader lower-cases it to "inch", finds it at index 3 of UnitNames, sets AUnit to TUnitType(3) and returns true. The new reader gets 3 from IndexInTable and does the same assignment. For "ft" the present loop passes all 11 entries and returns false, while the new one receives -1 and returns false before touching AUnit. An existing test already expects false for "ft", so that case is pinned.

The writers behave alike at their edges. UnitTypeToJSONName with a value of 11 fails the test against UnitCount today and gives an empty string, and NameInTable fails 11 < N and returns the empty std::string passed as the fallback. An alignment past paStretch is written as "center" before and after, and a blend operation past the table as "merge". None of the enums can be negative, because their underlying type is uint8_t, so an upper check in NameInTable is enough.

The public functions keep their signatures, so the serializers that call them, such as the overlay one with its "alignment" and "blendop" keys, compile and read as they do now. The comments above the blend operation and unit functions also remain true: an out-of-range operation is still written as "merge", and the unit lookup still has no fallback.

A test should run each enum value through its writer and back through its reader and expect the same value, because that would catch an entry overwritten with another entry's name in a table, which a length check cannot see. It should also cover a mixed-case name such as "Center", an unknown name for each fallback, and an unknown unit with AUnit preset, to confirm that the preset value survives.

@@ -63,7 +63,29 @@
 const char* const AlignmentNames[] = {"lefttop",    "centertop",   "righttop",     "leftcenter",  "center",
                                       "rightcenter", "leftbottom", "centerbottom", "rightbottom", "stretch"};
 const char* const UnitNames[] = {"cm", "mm", "m", "inch", "px", "pct", "dpi", "deg", "rad", "cycles", "ncpx"};
-constexpr int UnitCount = int(sizeof(UnitNames) / sizeof(UnitNames[0]));
+const char* const QualityNames[] = {"preview", "nonrealtime"};
+
+// The lookups below stop at the end of the table, so a name missing there would go unnoticed and
+// its value would be written as the fallback.
+static_assert(std::size(BlendOpNames) == FXBlendOpCount, "BlendOpNames does not match TFXBlendOp");
+static_assert(std::size(AlignmentNames) == paStretch + 1, "AlignmentNames does not match TPicAlignment");
+static_assert(std::size(UnitNames) == utPixelNonConv + 1, "UnitNames does not match TUnitType");
+static_assert(std::size(QualityNames) == fxqNonRealtime + 1, "QualityNames does not match TFXQuality");
+
+// The position of Name in the table, whatever its ASCII case; -1 when the table does not have it.
+template <int N>
+int IndexInTable(const char* const (&Names)[N], const std::string& Name) {
+  const std::string n = JSONLowerCase(Name);
+  for (int i = 0; i < N; ++i)
+    if (n == Names[i]) return i;
+  return -1;
+}
+
+// The name at Index, or Fallback for a value past the table.
+template <int N>
+std::string NameInTable(const char* const (&Names)[N], int Index, const std::string& Fallback) {
+  return Index < N ? std::string(Names[Index]) : Fallback;
+}
 }  // namespace
 
 // Only the bytes A to Z change, whatever the locale; bytes of a multi-byte character pass through
@@ -74,40 +96,34 @@
   return S;
 }
 
-std::string QualityToJSONName(TFXQuality Q) { return Q == fxqPreview ? "preview" : "nonrealtime"; }
+std::string QualityToJSONName(TFXQuality Q) { return NameInTable(QualityNames, Q, "nonrealtime"); }
 TFXQuality JSONNameToQuality(const std::string& Name) {
-  return JSONLowerCase(Name) == "preview" ? fxqPreview : fxqNonRealtime;
+  const int i = IndexInTable(QualityNames, Name);
+  return i < 0 ? fxqNonRealtime : TFXQuality(i);
 }
 
 // A value past the table is written as "merge", the same operation the reader picks for an unknown
 // name.
-std::string BlendOpToJSONName(TFXBlendOp Op) { return Op < FXBlendOpCount ? BlendOpNames[Op] : "merge"; }
+std::string BlendOpToJSONName(TFXBlendOp Op) { return NameInTable(BlendOpNames, Op, "merge"); }
 TFXBlendOp JSONNameToBlendOp(const std::string& Name) {
-  const std::string n = JSONLowerCase(Name);
-  for (uint8_t i = 0; i < FXBlendOpCount; ++i)
-    if (n == BlendOpNames[i]) return TFXBlendOp(i);
-  return fboMerge;
-}
-
-std::string PicAlignmentToJSONName(TPicAlignment A) { return A <= paStretch ? AlignmentNames[A] : "center"; }
+  const int i = IndexInTable(BlendOpNames, Name);
+  return i < 0 ? fboMerge : TFXBlendOp(i);
+}
+
+std::string PicAlignmentToJSONName(TPicAlignment A) { return NameInTable(AlignmentNames, A, "center"); }
 TPicAlignment JSONNameToPicAlignment(const std::string& Name) {
-  const std::string n = JSONLowerCase(Name);
-  for (int i = 0; i <= int(paStretch); ++i)
-    if (n == AlignmentNames[i]) return TPicAlignment(i);
-  return paCenter;
-}
-
-std::string UnitTypeToJSONName(TUnitType AUnit) { return int(AUnit) < UnitCount ? UnitNames[AUnit] : std::string(); }
+  const int i = IndexInTable(AlignmentNames, Name);
+  return i < 0 ? paCenter : TPicAlignment(i);
+}
+
+std::string UnitTypeToJSONName(TUnitType AUnit) { return NameInTable(UnitNames, AUnit, std::string()); }
 // Unlike the other name lookups this one has no fallback, as a guessed unit would change the size
 // a number means. AUnit is left untouched when the result is false.
 bool JSONNameToUnitType(const std::string& Name, TUnitType& AUnit) {
-  const std::string n = JSONLowerCase(Name);
-  for (int i = 0; i < UnitCount; ++i)
-    if (n == UnitNames[i]) {
-      AUnit = TUnitType(i);
-      return true;
-    }
-  return false;
+  const int i = IndexInTable(UnitNames, Name);
+  if (i < 0) return false;
+  AUnit = TUnitType(i);
+  return true;
 }
 
 // ---- Reading routines ----------------------------------------------------------------------
